The Trash tests repeat themselves in ways that make them harder to read and extend. The cases for another file system write the user's trash folder with a placeholder that the loop later patches, and three of them spell out the same steps to create a folder with given permission bits. The opening text of a .trashinfo file is also written out in full in two tests. Please simplify this so that each case states the folder it expects directly and each of these details is kept in one place. Every existing case and check must stay as strict as it is now.

The table of cases for a file on another file system gives the expected trash folder as a `const char*` such as `.Trash-UID` or `.Trash/UID`. That text is not the real expectation. The loop copies it into a `std::string` named `where`, tests `where` for emptiness, and then replaces the three characters `UID` with `d.uid` before it can build the path. A reader has to find that replacement to learn what a row means.

The placeholder exists because the user id is a member of `Disks`, and a `Disks` is only constructed inside the loop, after the table. However, the value comes from `::getuid()`, which does not depend on the temporary folders at all. It is the same for each `Disks` object, so it does not belong to the fixture. I make it a constant in the file's unnamed namespace, where both the table and the lambdas can use it.

With that constant, the `trash` field becomes a `std::string` and the rows hold `".Trash-" + uid` or `".Trash/" + uid`. Suppose the user id is 1000. Today the sticky row starts as `.Trash/UID`, `find("UID")` gives position 7, and the replacement yields `.Trash/1000`. Under the new lines the row is `.Trash/1000` from the start, and `d.top / c.trash` is the same path as before. The row that expects no trash folder keeps its empty string, so the loop can ask `c.trash.empty()` directly and the mutable copy goes away.

One alternative is a `uid` local to the test, captured by the lambdas. Only the row that puts a file at `.Trash-` plus the user id needs it inside its lambda, so that would work, but it would give one row a capture list for a value that never varies. A constant at namespace scope lets the lambdas stay captureless. Its initializer only calls `::getuid()` and `std::to_string`, so it relies on no object from another source file.

The second repetition is in the preparation steps. The sticky folder, the folder without the sticky bit and the link's target are each created with `fs::create_directory` followed by `::chmod` on the same path, which is therefore written twice. The only real differences are the path and the mode, 01777 or 0777. A small helper, `makeFolder`, takes those two values, and the first two rows shrink to a single call each. The link row keeps its extra `create_directory_symlink` step, because the link is what that row is about.

The separate `::chmod` has to survive inside the helper. The mode given when a folder is created is filtered by the umask, so a common umask of 022 would turn 0777 into 0755, whereas `::chmod` sets the bits as given. The row without the sticky bit is meant to differ from the sticky row in that one bit, so exact modes matter. The helper's comment says this, so that nobody later folds the two calls into one.

The third repetition is the info file. `infoHead` cuts the text just after `DeletionDate=`, but each caller still assembles the path of the info file and spells out the whole expected head. I replace it with `expectInfo`, which takes the trash folder, the entry's name and the expected `Path` value. For the name `img0001.jpg` and the value `work/img0001.jpg`, it reads `info/img0001.jpg.trashinfo` and compares the head with `[Trash Info]`, `Path=work/img0001.jpg` and `DeletionDate=` on successive lines. That is the same comparison as the present one.

I considered a helper that returns only the `Path` value, which would make the calls shorter still. It would have to skip the `[Trash Info]` header or check it separately, and it could easily weaken the test. Comparing the whole head keeps the header, the order of the keys and the line breaks pinned. A file without `DeletionDate=` still fails as well: `find` returns `npos`, adding 13 wraps around to 12, and the twelve characters that remain cannot equal the expected text.

Moving an `EXPECT_EQ` into a helper has one cost, which is that a failure reports the helper's line instead of the test's. I put a `SCOPED_TRACE` with the entry's name in `expectInfo`, so a failure still says which entry is wrong. In the loop this adds to the trace with the case name. The helper uses `EXPECT_EQ`, so a mismatch does not stop the rest of the test, just as now.

No new case is needed, since what the tests demand of `Trash` does not change. The five preparations remain, including the row whose file blocks the trash folder, and the check for mode 0700 on the folder stays where it is. The paths recorded for the two kinds of trash are still compared literally: `work/img0001.jpg` relative to the top, and the absolute `/scans/img0001.tif` in the home trash. That difference matters for restoring from a disk mounted elsewhere, so I keep both values in the tests and leave only the fixed text around them to the helper.

@@ -21,10 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The .trashinfo's text before the deletion time.
-std::string infoHead(const fs::path& info) {
-    const std::string text = readAll(info);
-    return text.substr(0, text.find("DeletionDate=") + 13);
+// The user's id as the names of the top trash folders hold it.
+const std::string uid = std::to_string(::getuid());
+
+// Checks the .trashinfo of the entry `name` in `trash`, up to the deletion time.
+void expectInfo(const fs::path& trash, const std::string& name, const std::string& pathValue) {
+    SCOPED_TRACE(name);
+    const std::string text = readAll(trash / "info" / (name + ".trashinfo"));
+    EXPECT_EQ(text.substr(0, text.find("DeletionDate=") + 13),
+              "[Trash Info]\nPath=" + pathValue + "\nDeletionDate=");
+}
+
+// Creates a folder with exactly these permission bits, whatever the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
 }
 
 Names filesIn(const fs::path& folder) {
@@ -43,7 +54,6 @@
     fs::path home = dir.path() / "home";
     fs::path top = dir.path() / "top";
     fs::path work = top / "work";
-    std::string uid = std::to_string(::getuid());
     Trash trash{(home / "Trash").string(), [this](const std::string& path) {
                     const bool atHome = path.rfind(home.string(), 0) == 0;
                     return Trash::Volume{atHome ? 1u : 2u, (atHome ? home : top).string()};
@@ -71,29 +81,20 @@
     const struct {
         const char* name;
         std::function<void(const Disks&)> prepare;
-        const char* trash; // below top; "" for none
+        std::string trash; // below top; "" for none
     } cases[] = {
-        {"no .Trash", [](const Disks&) {}, ".Trash-UID"},
-        {"sticky .Trash",
-         [](const Disks& d) {
-             fs::create_directory(d.top / ".Trash");
-             ::chmod((d.top / ".Trash").c_str(), 01777);
-         },
-         ".Trash/UID"},
+        {"no .Trash", [](const Disks&) {}, ".Trash-" + uid},
+        {"sticky .Trash", [](const Disks& d) { makeFolder(d.top / ".Trash", 01777); },
+         ".Trash/" + uid},
         {".Trash without the sticky bit",
-         [](const Disks& d) {
-             fs::create_directory(d.top / ".Trash");
-             ::chmod((d.top / ".Trash").c_str(), 0777);
-         },
-         ".Trash-UID"},
+         [](const Disks& d) { makeFolder(d.top / ".Trash", 0777); }, ".Trash-" + uid},
         {".Trash a link to a sticky folder",
          [](const Disks& d) {
-             fs::create_directory(d.dir.path() / "elsewhere");
-             ::chmod((d.dir.path() / "elsewhere").c_str(), 01777);
+             makeFolder(d.dir.path() / "elsewhere", 01777);
              fs::create_directory_symlink(d.dir.path() / "elsewhere", d.top / ".Trash");
          },
-         ".Trash-UID"},
-        {".Trash-UID a file", [](const Disks& d) { std::ofstream(d.top / (".Trash-" + d.uid)); },
+         ".Trash-" + uid},
+        {".Trash-UID a file", [](const Disks& d) { std::ofstream(d.top / (".Trash-" + uid)); },
          ""},
     };
     for (const auto& c : cases) {
@@ -103,21 +104,18 @@
         std::string why;
         const std::vector<bool> moved = d.trash.moveToTrash(d.page(), &why);
         EXPECT_FALSE(fs::exists(d.home / "Trash"));
-        std::string where = c.trash;
-        if (where.empty()) {
+        if (c.trash.empty()) {
             EXPECT_EQ(moved, (std::vector<bool>{false, false}));
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(filesIn(d.work), (Names{"img0001.jpg.old", "img0001.tif.old"}));
             continue;
         }
-        where.replace(where.find("UID"), 3, d.uid);
-        const fs::path trash = d.top / where;
+        const fs::path trash = d.top / c.trash;
         EXPECT_EQ(moved, (std::vector<bool>{true, true}));
         EXPECT_EQ(filesIn(d.work), Names{});
         EXPECT_EQ(filesIn(trash / "files"), (Names{"img0001.jpg", "img0001.tif"}));
         EXPECT_EQ(readAll(trash / "files" / "img0001.tif"), "twin");
-        EXPECT_EQ(infoHead(trash / "info" / "img0001.jpg.trashinfo"),
-                  "[Trash Info]\nPath=work/img0001.jpg\nDeletionDate=");
+        expectInfo(trash, "img0001.jpg", "work/img0001.jpg");
         struct stat st {};
         ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -143,8 +141,7 @@
     EXPECT_EQ(filesIn(trash / "files"),
               (Names{"img0001 (2).jpg", "img0001 (2).tif", "img0001.tif"}));
     EXPECT_EQ(readAll(trash / "files" / "img0001.tif"), "someone else's");
-    EXPECT_EQ(infoHead(trash / "info" / "img0001 (2).tif.trashinfo"),
-              "[Trash Info]\nPath=/scans/img0001.tif\nDeletionDate=");
+    expectInfo(trash, "img0001 (2).tif", "/scans/img0001.tif");
 
     // The twin is gone by now: the page alone moves, under the next name.
     std::ofstream(d.home / "img0001.jpg") << "page again";
